Several input trap tests still pass when the behaviour they describe is broken. A calendar that closes only at a later key, a capped note that shows nothing but "…", a repeated error that scrolls the form after a short delay, a chosen table row that looks like the others, a focused input whose wheel also scrolls the form, and a second guard installation that alters scrolling all go unnoticed. Make these tests fail in those cases, while still passing with the widgets as they are and keeping each present expectation. Otherwise such regressions slip through.

These tests describe precise behaviour in their comments and failure messages, but several assertions accept outcomes that contradict the description. That is a fault in the test logic, because a green run then says less than it claims. I want each weak assertion to observe the thing it names, using only the public interface of the widgets and without loosening anything that is checked today.

The clearest case is the date typed into an open calendar. The loop asks `field->picker()` after every key and sends the next key to the day table for as long as a popup remains. The claim that the calendar closed at the first digit is checked only after all ten characters of "15.12.2026" have been sent. Suppose `DatePopup` forwarded "1" and "5" to the field and closed only at the first ".". At the end the picker would be null and `typedText()` would be "15.12.2026", so the present check would pass.

I therefore send the first character to the day table, call `settle()`, and assert right there that the picker is null and the typed text is "1". In the same example, the popup would still be open after "1" and the assertion would fail at that point. The remaining nine characters go straight to the field, which is where the user's keys should arrive once the calendar is gone. `settle()` matters because the picker is held in a `QPointer`, and the popup is probably destroyed by a deferred deletion rather than inside the key handler. The check after the loop stays, and it now says that the rest of the date opens no calendar.

The clamped note has a similar hole. For a cut text, the test accepts any number of lines up to the limit, requires the last line to end with "…", and limits each line's width. A widget whose `shownText()` is just "…" for the long text satisfies all of that: one line is at most two, it ends with the mark, and it is narrow. The comparison with the original text happens only when nothing is cut.

I give each case its exact number of shown lines, which is two for the long text in its own height and one in the room of a single line. For a cut text I join the lines with spaces, drop the final mark, and require the result to be a prefix of the whole text. A prefix check alone is not enough, because an empty string is a prefix of everything. So the last line must also hold more than the mark. With the bare "…", the line count gives 1 against 2 and the last line's length of 1 is not greater than 1, so both checks fail.

I do not compare against a literal cut string, because where the cut falls depends on the font metrics of the machine. The prefix property does not depend on them. The sample text has no hyphen, so its lines should break at spaces, and joining them with a space gives the original wording back. I also add the long text in the room of one line, since the two-line sample is the only cut text tested at that height today.

The check that an unchanged error does not scroll the form again is a negative check with no reference point. It sets the scroll bar to 0, sets the same error on `boxes[7]`, calls `settle()` and expects 0. But `settle()` only runs work that is already posted and does not wait for time to pass, while the first scroll in the same test is awaited with `waitUntil`. If the scroll were started by a timer with a real interval, the value would still be 0 at that moment even though the form is about to jump.

Sleeping for a fixed time would be a guess, and the test support is written to avoid it. Instead I use a second form as a reference. It is scrolled to its end, and its field near the top gets a genuinely new error straight after the repeated one. When the second form has moved up, a scroll wrongly requested for the first form should have run as well, since it was requested earlier and takes the same path. I compare with the recorded start position, not with `maximum()`, because an error line can make the content taller and raise the maximum without any scrolling.

`LongForm` already provides what the reference form needs, so I reuse it rather than build another scroll area by hand. Its input sits 60 pixels below the top with 2000 pixels of spacing under it, in a window 300 pixels high. At the end of the range the field is therefore out of view, and bringing it back must lower the scroll value.

The table test says that the chosen row is drawn as chosen, yet it reads only the dynamic property "selected". A row could carry the property and be painted like its neighbours. I considered comparing pixels with `OrvTableBase::zebra`, but that would tie the test to where the row paints its background and bar. Comparing with an otherwise identical table without a selection is simpler: row 2 must differ, and rows 1 and 3 must match. With a painter that ignores the selection, the property checks still pass but the two pictures of row 2 are equal, so the new check fails.

Both tables come from the same helper, so their size, rows and columns agree, and each is photographed while it is the most recently shown window. That keeps window activation from differing between the two pictures. I grab the table within the row's rectangle instead of grabbing the row, so it does not matter whether the row or its parent paints the background. A row that is not built yields a null image, which the test rejects before comparing.

The wheel test has two smaller gaps. With the focus, it expects the value to change but never looks at the form, so an input that turns while the page scrolls under it would pass. The scroll bar is set to 0 just before that notch, so expecting 0 afterwards is a direct check. Qt's combo box and spin boxes accept the wheel event they handle, so the form should stay still.

The other gap is the comment on the second `installWheelGuard()`, which says that the call changes nothing although nothing measures it. If a second filter forwarded the same notch again, the form would scroll twice as far, and the present check for a value above 0 would still hold. I measure the distance of one notch over an unfocused drop-down after the first call and again after the second, and require equal distances. Each measurement uses a fresh form starting at 0, so no earlier scrolling enters into it. I compare two measured distances and not a pixel count, since the step depends on Qt's settings.

All of this stays within the tests, and the widgets themselves need no change. The checks lean on documented behaviour: the calendar closes on a digit, the note ends its last shown line with the mark, an unchanged error is not new, the chosen row has its own colour and bar, and a repeated installation does nothing. The new image handling needs the `QImage` and `QPixmap` headers, which I include directly.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -98,13 +100,26 @@
     };
 }
 
+// How far one notch over the input, which has no focus, scrolls a new form from its top.
+int scrolledByOneNotch(const WheelCase &c)
+{
+    QWidget *input = c.make();
+    LongForm form(input);
+    LongForm::wheelDown(input);
+    return form.scroll->verticalScrollBar()->value();
+}
+
 // Scrolling a long form with the pointer over a drop-down, number box or date box scrolls the form
-// and leaves the value as it was; the wheel turns the input only once the input has the focus, and
-// the wheel itself never hands it the focus.
+// and leaves the value as it was; the wheel turns the input only once the input has the focus (the
+// form then stays where it is), and the wheel itself never hands it the focus.
 TEST(WheelGuard, AnInputTurnsWithTheWheelOnlyWithTheFocus)
 {
     installWheelGuard();
-    installWheelGuard(); // a second call changes nothing
+    const WheelCase dropDown = wheelCases().front();
+    const int notch = scrolledByOneNotch(dropDown);
+    EXPECT_GT(notch, 0);
+    installWheelGuard();
+    EXPECT_EQ(scrolledByOneNotch(dropDown), notch) << "a second call changes nothing";
     for (const WheelCase &c : wheelCases()) {
         SCOPED_TRACE(c.name);
         QWidget *input = c.make();
@@ -123,6 +138,7 @@
         ASSERT_TRUE(waitUntil([&] { return input->hasFocus(); }));
         LongForm::wheelDown(input);
         EXPECT_NE(c.value(input), before) << "a focused input turns with the wheel";
+        EXPECT_EQ(form.scroll->verticalScrollBar()->value(), 0) << "the form stays while the input turns";
     }
 }
 
@@ -141,13 +157,15 @@
         const char *name;
         QString text;
         int roomLines; // 0: the height the note asks for
+        int shownLines;
         bool cut;
     } cases[] = {
-        {"long", longText, 0, true},
-        {"short", QStringLiteral("45 kun"), 0, false},
-        {"two lines in their own room", twoLines, 0, false},
-        {"two lines in the room of one", twoLines, 1, true},
-        {"short in the room of one", QStringLiteral("45 kun"), 1, false},
+        {"long", longText, 0, 2, true},
+        {"short", QStringLiteral("45 kun"), 0, 1, false},
+        {"two lines in their own room", twoLines, 0, 2, false},
+        {"long in the room of one", longText, 1, 1, true},
+        {"two lines in the room of one", twoLines, 1, 1, true},
+        {"short in the room of one", QStringLiteral("45 kun"), 1, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +180,17 @@
         EXPECT_EQ(note.toolTip(), c.text);
         EXPECT_EQ(note.isCut(), c.cut);
         const QStringList lines = note.shownText().split(u'\n');
-        EXPECT_LE(lines.size(), c.roomLines > 0 ? c.roomLines : 2);
+        EXPECT_EQ(lines.size(), c.shownLines) << note.shownText().toStdString();
         EXPECT_LE(lines.size() * metrics.lineSpacing(), std::max(height, metrics.lineSpacing())) << "every line shown has room";
         EXPECT_EQ(lines.back().endsWith(u'…'), c.cut) << note.shownText().toStdString();
-        if (!c.cut) {
-            EXPECT_EQ(QStringList(lines).join(u' '), c.text);
+        // The lines read as the text does, up to the cut.
+        QString shown = QStringList(lines).join(u' ');
+        if (c.cut) {
+            shown.chop(1); // the "…"
+            EXPECT_GT(lines.back().size(), 1) << "the last line holds text before its mark";
+            EXPECT_TRUE(c.text.startsWith(shown)) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, c.text);
         }
         for (const QString &line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), 220) << line.toStdString();
@@ -180,8 +204,8 @@
     QString name;
 };
 
-// The chosen row of a table is drawn as chosen; the others are not.
-TEST(OrvTableSelection, TheChosenRowIsMarked)
+// A shown table of three rows; `isSelected` tells the chosen one (empty: no row is chosen).
+std::unique_ptr<OrvTable<PickRow>> pickTable(std::function<bool(const PickRow &)> isSelected)
 {
     std::vector<Col<PickRow>> cols;
     cols.push_back(
@@ -192,14 +216,46 @@
         OrvTableArgs<PickRow>{
             .onTap = [](const PickRow &) {},
             .rowKey = [](const PickRow &r) { return QStringLiteral("row-") + QString::number(r.id); },
-            .isSelected = [](const PickRow &r) { return r.id == 2; }});
+            .isSelected = std::move(isSelected)});
     table->resize(400, 300);
     table->show();
     settle();
+    return table;
+}
+
+// What the table draws in the place of each of its rows; a null image for a row that is not built.
+std::vector<QImage> rowPictures(OrvTable<PickRow> &table)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        QWidget *row = table.builtRow(i);
+        if (!row) {
+            pictures.push_back(QImage());
+            continue;
+        }
+        const QRect place(row->mapTo(&table, QPoint(0, 0)), row->size());
+        pictures.push_back(table.grab(place).toImage());
+    }
+    return pictures;
+}
+
+// The chosen row of a table is drawn as chosen; the others look as they do in a table without a choice.
+TEST(OrvTableSelection, TheChosenRowIsMarked)
+{
+    // Each table is pictured while it is the window shown last.
+    const auto table = pickTable([](const PickRow &r) { return r.id == 2; });
+    const std::vector<QImage> pictures = rowPictures(*table);
+    const auto plain = pickTable({});
+    const std::vector<QImage> plainPictures = rowPictures(*plain);
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(plainPictures.size(), 3u);
     for (int id : {1, 2, 3}) {
         auto *row = table->findChild<QWidget *>(QStringLiteral("row-") + QString::number(id));
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->property("selected").toBool(), id == 2) << id;
+        ASSERT_FALSE(pictures[id - 1].isNull()) << id;
+        ASSERT_FALSE(plainPictures[id - 1].isNull()) << id;
+        EXPECT_EQ(pictures[id - 1] != plainPictures[id - 1], id == 2) << id;
     }
 }
 
@@ -234,8 +290,17 @@
     EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << "the topmost error stands in view";
 
     // An error that stays set is not a new one: scrolling away leaves the form where the user put it.
+    // A second form gets a new error right after; once that form has scrolled, this one would have too.
+    auto *otherBox = new FieldBox(QStringLiteral("Other"), new QLineEdit);
+    LongForm other(otherBox);
+    QScrollBar *otherBar = other.scroll->verticalScrollBar();
+    otherBar->setValue(otherBar->maximum());
+    const int away = otherBar->value();
+    ASSERT_GT(away, 0);
     scroll->verticalScrollBar()->setValue(0);
     boxes[7]->setError(QStringLiteral("first of the burst"));
+    otherBox->setError(QStringLiteral("new"));
+    ASSERT_TRUE(waitUntil([&] { return otherBar->value() < away; })) << "a new error scrolls its form";
     settle();
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
 }
@@ -262,14 +327,19 @@
     // Keys go where the open calendar takes them: its day table.
     QWidget *keys = popup->calendar()->findChild<QAbstractItemView *>();
     ASSERT_NE(keys, nullptr);
-    for (const QChar c : QStringLiteral("15.12.2026")) {
-        QWidget *target = popup ? keys : field;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const QString typed = QStringLiteral("15.12.2026");
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QWidget *target = i == 0 ? keys : field;
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed.at(i)));
         QApplication::sendEvent(target, &press);
-        popup = field->picker();
-    }
-    settle();
-    EXPECT_EQ(field->picker(), nullptr) << "the calendar closed at the first digit";
+        if (i == 0) {
+            settle();
+            ASSERT_EQ(field->picker(), nullptr) << "the calendar closes at the first digit";
+            EXPECT_EQ(field->typedText(), typed.left(1)) << "the digit that closes it is typed";
+        }
+    }
+    settle();
+    EXPECT_EQ(field->picker(), nullptr) << "the rest of the date opens no calendar";
     EXPECT_EQ(field->typedText(), QStringLiteral("15.12.2026"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(field, &enter);
